A CCTargetedAction that has no forced target must wait until it is given one. Today, starting it still starts the wrapped action on a null node. If the forced target is cleared during a run, its updates can also drive the wrapped action while another player is using it. While no node is set, the wrapped action should be neither started nor updated; once a node is given, it should begin there at the current progress.

CCTargetedAction already has a notion of a pending start. When m_reaimed is set, update starts the inner action on m_forcedTarget, and the present comment says that with a null forced target the restart waits until a node is given. startWithTarget does not follow that rule: it clears m_reaimed and calls startInner(m_action, m_forcedTarget) whatever m_forcedTarget holds. create accepts a null node, so this state is easy to reach. Interval actions capture their start values in startWithTarget, so a move or a fade probably dereferences the null node there.

The second fault is in update. With m_reaimed set and m_forcedTarget null, the condition is false, but control still falls through to updateInner(m_action, t). That helper skips an inner action only if it has no target or is a spent instant action; it does not check who plays it. Once the forced target is cleared during a run, this wrapper has let the inner action go, so another node may run the same instance. Our update then writes our progress into that other run.

I want both paths to use the existing pending state. In startWithTarget, a null forced target sets m_reaimed and returns, and any other node is handled as before. In update, a pending start without a node returns before updateInner is reached. Refusing a null node in create would be the wrong cure, because setForcedTarget exists precisely so that the node can be supplied or exchanged later, and a null can also arrive through it. Skipping startInner without setting m_reaimed would rely on setForcedTarget to request the start, and it would leave update unable to tell that the inner action is not its own.

Take an inner move created with a null node, where the node is given after update(0.25). At present the move is started on null straight away. With the change, the start stays pending, update(0.25) returns, and a following update(0.5) starts the move on the new node and applies 0.5 to it. For the second fault, suppose the forced target is cleared and another node then runs the same inner action, which stands at 0.1. At present our update(0.6) applies 0.6 to that other node; with the change it returns and that run keeps its own progress. If the other run is still going when we receive a node, startInner swaps in a copy, so the two stay separate.

If no node ever arrives, the wrapper still runs through its duration and the inner action does nothing. That suits an instant inner action too, since updateInner already ignores one without a target. Tests should pin down a null start followed by a late node, checking that the inner action is started once and on that node. They should also cover a forced target cleared during a run while a second node plays the shared inner action. A start with a node already set should behave as it does now.

@@ -128,6 +128,13 @@
 
 void CCTargetedAction::startWithTarget(CCNode* target) {
   CCActionInterval::startWithTarget(target);
+  if (!m_forcedTarget) {
+    // There is no node to start the inner action on yet, and an interval action takes its start
+    // values from its node. The start stays pending: the first update after a node is given
+    // carries it out, at the progress this action has reached by then.
+    m_reaimed = true;
+    return;
+  }
   // The inner action starts on the current forced target just below, so a pending re-aim would
   // only start it a second time.
   m_reaimed = false;
@@ -144,8 +151,11 @@
 }
 
 void CCTargetedAction::update(float t) {
-  // With a null forced target the flag stays set, so the restart waits until a node is given.
-  if (m_reaimed && m_forcedTarget) {
+  if (m_reaimed) {
+    // With a null forced target the flag stays set, so the start waits until a node is given.
+    // Until then the inner action must not be updated from here either: this action does not play
+    // it, and another player may have started it on a node of its own meanwhile.
+    if (!m_forcedTarget) return;
     m_reaimed = false;
     startInner(m_action, m_forcedTarget);
   }
